Text passed to print_text may hold line ends or tabs, but today these are stored in the cells as ordinary characters. A two-line message therefore runs on in one row with a stray symbol in the middle, and callers have to split it themselves. A carriage return, a line feed or the pair together should end the row once, and a tab should fill with blanks to the next of the stops 1, 9, 17 and so on. The rule that moves an item to a fresh row should apply to each line of the text separately. Text without these characters must print as before, and put_char must still store any byte unchanged.

At present print_text treats its argument as a run of printable characters. It compares text.size() with the columns left in the row, calls line_end if the text is too long and the cursor is not in column 1, and then passes each char to put_char. put_char writes the byte into a cell and advances column_. Nothing on that path gives byte 10, 13 or 9 a meaning, so each of them occupies a cell like a letter does.

This has two consequences. The visible one is the stray code page 437 symbol where a line break or a gap was meant. The quieter one is that the fit test measures the wrong thing: it counts the characters of the whole text, although a line end would finish the row early and a tab may be wider than one column.

Take a window on rows 5 to 10, the cursor at row 5, column 1, and the text "AB\nCD" with Ending::stay. Under the present lines the bytes 65, 66, 10, 67 and 68 go into columns 1 to 5 of row 5, and the cursor stands in column 6. With the new rule "AB" is in row 5, "CD" is in columns 1 and 2 of row 6, and the cursor stands in row 6, column 3.

The obvious place to interpret these bytes would be put_char, because all characters pass through it. I decide against that. The line editor echoes its text with put_char and then compares the cursor with the position it expects, so a byte that moved the cursor by several columns could upset it. A raw character call should also stay able to show any code page 437 symbol. I keep put_char as it is and say so in a comment above it.

So the interpretation belongs in print_text, which is the call that takes a whole item. I cut the text at its line ends, print each part, and call the existing line_end between parts. Using line_end means that the cursor and the window behave at such a break exactly as they do for Ending::line_end, and a listener hears a real line end instead of a control byte. The blanks of a tab go through put_char for the same reason.

The helpers can be free functions in the unnamed namespace that take a Screen&. They need only put_char, line_end and cursor_column, which are all public, so the class declaration does not have to change. That keeps the feature inside the implementation and leaves the signature of print_text alone.

The fit rule moves into print_item and applies to one part at a time. Instead of a character count it uses column_after, which walks the part from the cursor column and returns the column that would follow it. The part fits if this value is at most Screen::columns + 1, which is 81. For a part without tabs the result is the start column plus the size, so the comparison is equivalent to the present one, where size is compared with columns + 1 - column_. Plain text therefore lands in the same cells as today.

A tab shows why the width has to be computed. With the cursor in column 70, the text "NAME:\tX" has 7 characters and 11 columns are left, so the present code prints it in place and byte 9 lands in column 75. With the new rule "NAME:" would end in column 74, the tab would run from 75 to 81, and column_after gives 82. The item does not fit, so it starts on a fresh row: "NAME:" in columns 1 to 5, blanks in 6 to 8, "X" in column 9, and the cursor in column 10.

Judging each part separately also matters for a break near the right edge. With the cursor in column 79, "AB\nCDE" is 6 characters long and only 2 columns are left, so the present code moves all of it to the next row. But "AB" alone fits in columns 79 and 80. The new rule leaves it there and puts "CDE" on the following row. Because the cursor then waits in column 81, the single line_end call leads straight to that row without an empty one in between.

The waiting column needs care for tabs as well. If a part fills a row up to column 80 and a tab follows, next_tab_stop(81) would be 89, and a loop padding towards column 89 would never finish, because put_char wraps at the row's end. I therefore call line_end first when the cursor is past Screen::columns, and only then compute the stop. From column 80 or less the furthest stop is 81, so padding cannot cross into another row. That depends on 80 being a multiple of 8, and a static_assert records it.

For line ends I accept a lone CR, a lone LF and CR followed by LF, with the pair counting once. LF followed by CR counts as two, as do two equal characters in a row, so an empty line in a message stays possible. A trailing line end is honoured too: "A\n" with Ending::line_end gives an empty row after "A", since the caller asks for two line ends. With Ending::stay it leaves the cursor at the start of the next row.

The switch on ending stays the same in effect, because it works from the cursor position after the last part. Its next_zone case already has a loop that writes blanks up to a column, which is just what a tab needs. I let both use pad_to, so there is one loop for padding; the zone columns themselves do not change. The stops for a tab are deliberately separate from the zones, which are 14 columns apart and belong to an ending, not to a character inside the text.

Tests should pin down a break in the middle of a text, CR LF counted once, a doubled LF leaving an empty row, and a tab from columns 1, 73 and 81. They should also cover the two cases above at columns 70 and 79, and a break on the bottom row of the window. One check should confirm that put_char(10) still stores byte 10 in a cell. Callers that already pass plain text should notice nothing; any caller that relies on print_text showing bytes 9, 10 or 13 as symbols would have to use put_char, though I think that is unlikely.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen: the cell model and its print rules. Coordinates are absolute screen
 // rows and columns from 1; the window only decides where a line end scrolls.
+// A printed text may hold line ends (CR, LF or CR LF) and tabs.
 #include "console/screen.hpp"
 
 #include "system/number_form.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::console {
@@ -18,6 +20,50 @@
 // Tab stops of the "next zone" ending.
 constexpr int zone_columns[] = {15, 29, 43, 57};
 constexpr int last_zone_start = 56;
+
+// Tab stops inside a printed text: columns 1, 9, 17 and so on. The column past
+// the end of the row is a stop too, so a tab's blanks stay within one row.
+constexpr int tab_width = 8;
+static_assert(Screen::columns % tab_width == 0);
+
+constexpr int next_tab_stop(int column) { return column + tab_width - (column - 1) % tab_width; }
+
+// Where the first line end of `text` is, or npos.
+std::size_t find_line_end(std::string_view text) { return text.find_first_of("\r\n"); }
+
+// How many characters the line end at `at` takes: CR LF is a single line end.
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The column after `item` if it were printed from `column` on an endless row.
+int column_after(std::string_view item, int column) {
+    for (char c : item) column = c == '\t' ? next_tab_stop(column) : column + 1;
+    return column;
+}
+
+// Blanks from the cursor up to `column`, which must be on the cursor's row or
+// be the one past its end.
+void pad_to(Screen& screen, int column) {
+    while (screen.cursor_column() < column) screen.put_char(' ');
+}
+
+// Prints text that holds no line end.
+void print_item(Screen& screen, std::string_view item) {
+    // An item that does not fit the rest of the row starts on a fresh one,
+    // unless the row is fresh already and wrapping cannot be avoided.
+    const int start = screen.cursor_column();
+    if (column_after(item, start) > Screen::columns + 1 && start != 1) screen.line_end();
+    for (char c : item) {
+        if (c == '\t') {
+            // The next stop counts from the row the blanks go to.
+            if (screen.cursor_column() > Screen::columns) screen.line_end();
+            pad_to(screen, next_tab_stop(screen.cursor_column()));
+        } else {
+            screen.put_char(static_cast<std::uint8_t>(c));
+        }
+    }
+}
 
 } // namespace
 
@@ -55,11 +101,16 @@
 }
 
 void Screen::print_text(std::string_view text, Ending ending) {
-    // An item that does not fit the rest of the row starts on a fresh one,
-    // unless the row is fresh already and wrapping cannot be avoided.
-    const auto left = static_cast<std::size_t>(columns + 1 - column_);
-    if (text.size() > left && column_ != 1) line_end();
-    for (char c : text) put_char(static_cast<std::uint8_t>(c));
+    // Each part between line ends is placed as an item of its own; `ending`
+    // applies after the last part.
+    std::size_t cut = find_line_end(text);
+    while (cut != std::string_view::npos) {
+        print_item(*this, text.substr(0, cut));
+        line_end();
+        text.remove_prefix(cut + line_end_size(text, cut));
+        cut = find_line_end(text);
+    }
+    print_item(*this, text);
 
     switch (ending) {
     case Ending::line_end: line_end(); break;
@@ -67,7 +118,7 @@
     case Ending::next_zone:
         if (column_ <= last_zone_start) {
             const int* zone = std::upper_bound(std::begin(zone_columns), std::end(zone_columns), column_);
-            while (column_ < *zone) put_char(' ');
+            pad_to(*this, *zone);
         } else {
             line_end();
         }
@@ -77,6 +128,8 @@
 
 void Screen::print_number(long value, Ending ending) { print_text(number_form(value), ending); }
 
+// Stores any byte as a character of code page 437, CR, LF and tab included:
+// only print_text gives those a meaning.
 void Screen::put_char(std::uint8_t ch) {
     if (column_ > columns) line_end();
     cells_[index(row_, column_)] = Cell{ch, attribute_};
